The voice stage tests judge which room is on view by its title text alone. Nothing checks the case where no channel is open but a room is joined, so the stage could lose that fallback unnoticed. The tests also never cover a room whose people change places, are renamed, unmute, or leave until it is empty. Please cover which room the stage shows for each combination of open channel and joined room, including the people and controls that go with it. Also cover tiles following such room changes in order. Existing checks must stay as they are.

The stage answers one question before any other: whose room am I showing? `VoiceStageNativeView` exposes that answer as `stageId()`, documented as the open channel, else the joined room, else none. The present checks read `titleLabel()->text()` instead and compare it with "Sprachraum", "Lobby" or "Spieltisch". A title is derived from the room, so it is indirect evidence. It also cannot tell two rooms with the same name apart.

The larger gap is the middle step of that rule. The test without a connection sets the active channel to `std::nullopt`, and the server test has an open channel in all three places where it reads the title. Neither is the situation where a person has joined a room and has no channel open. If the fallback broke, the stage would probably show an empty room while the person is still talking in one, and these checks would not notice.

The first step is to state the room identity where the tests already have a stage in a known state. With no active channel and no connection, `stageId()` should be empty. After the Lobby is selected it should equal `lobby.id`, and after the active channel moves to the Spieltisch it should equal `table.id`. The last one matters most, because the connection is still to the Lobby there, so it pins that the open channel wins over the joined room.

For the full rule I prefer a data-driven test over more steps in the server test. There are two inputs, each present or absent, which gives four rows, and a row name in a failure says at once which combination broke. The server test is already a long story in which every step depends on the one before, and the missing fallback case would need a detour in the middle of it.

The rows use two rooms, "raum" holding person "a" and "flur" holding person "b". With "raum" open and "flur" joined, the stage should report "raum" and show only "a". With nothing open and "flur" joined, it should report "flur" and show only "b". Giving each room a different occupant makes the tile check independent of the id check, so a stage that reports the right id but lists the wrong people still fails.

Each row also checks the control bar and the empty label. The controls belong to the connection, not to the room on view, so they should be visible exactly when a room is joined. That makes the two rows with "raum" open differ only in the control bar. The empty label should be hidden whenever a room with people is shown, and present when there is neither an open channel nor a joined room.

I leave the join button and the title out of this table. The ids "raum" and "flur" probably belong to no channel of the signed-in server, and how the header treats an unknown channel is not something I want to fix by accident. The server test already reads both with real channels, which is the better place for them.

Both ids are set on the store before the stage is built. The question in this table is how the two values combine, not which signal triggers an update, so a fresh stage per row keeps the rows independent. In the data table an absent room is a default `QString`, and a small lambda turns it into `std::nullopt` for the setters. That keeps the columns to plain string types and still hands the store a real absence, not an empty id.

The second new test is about live changes to one room. It starts with "a" and a muted "b", then puts "c" in front, and the tiles should read c, a, b. Moving the first person to the end should give a, b, c. A stage that only appended newcomers would give a, b, c after the first step and fail there. `tiles()` is documented as being in room order, so I compare that order and do not measure tile positions, which would tie the test to the grid's column arithmetic.

The same room then changes one person's record. "b" starts as "lena" and muted, so the initials are "LE" and the accessible description is "Stumm". After the name becomes "mara" and the mute is cleared, the initials should be "MA" and the description should no longer be "Stumm". I only require that it differs, because the wording for an unmuted person is probably free to change. A description left over from the muted state would mislead someone using a screen reader, so this direction deserves a check of its own.

Finally "a" leaves, which should give b, c, and then the room is emptied. The tiles should be gone and the empty label visible, while `stageId()` still says "raum". An empty room and no room look much alike on screen, and this keeps them distinct. I clear the list and keep the map entry, so the case really is a known room without people.

All these changes go through one helper that calls `editVoiceRooms` for a given room and then `settle()`, so each step reads as a single change to the people followed by its expectation. Its parameter is a `std::function`, the same form the store's own edit functions take, which is why `<functional>` is included directly. Going through the server would need more signed-in people and would not let the test choose the order freely. The store is where the view gets its data anyway, so driving it there is enough for these cases.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 
 using namespace zorvik::test;
 
@@ -94,6 +95,15 @@
     return nullptr;
 }
 
+// Changes the people of one room in the store, as a newer room state would, and lets the stage
+// follow.
+void editRoom(ZorvikStore& store, const QString& roomId,
+              const std::function<void(QList<ZorvikVoiceParticipant>&)>& edit)
+{
+    store.editVoiceRooms([&](VoiceRoomMap& rooms) { edit(rooms[roomId]); });
+    settle();
+}
+
 // Compares red, green and blue each within tolerance and ignores alpha; for example (40, 200, 90)
 // and (52, 190, 100) differ by 12, 10 and 10, so they count as near.
 bool near(const QColor& a, const QColor& b, int tolerance = 24)
@@ -116,6 +126,7 @@
         f.store->setActiveChannelId(std::nullopt);
         VoiceStageNativeView stage(*f.store);
         showThemed(stage, ZorvikTheme::graphite, stageSize);
+        QVERIFY(stage.stageId().isEmpty());
         QCOMPARE(stage.titleLabel()->text(), QStringLiteral("Sprachraum"));
         QVERIFY(stage.joinButton()->isHidden());
         QVERIFY(stage.emptyLabel()->isVisible());
@@ -137,6 +148,7 @@
         QCOMPARE(f.store->mainArea(), MainArea::voiceStage);
         VoiceStageNativeView stage(*f.store);
         showThemed(stage, ZorvikTheme::graphite, stageSize);
+        QCOMPARE(stage.stageId(), lobby.id);
         QCOMPARE(stage.titleLabel()->text(), QStringLiteral("Lobby"));
         QVERIFY(stage.joinButton()->isHidden());
         QVERIFY(stage.controlBar()->isVisible());
@@ -202,6 +214,8 @@
         f.store->setActiveChannelId(table.id);
         // settle() lets the stage follow the active channel before its labels are read.
         settle();
+        // The open channel wins over the joined Lobby.
+        QCOMPARE(stage.stageId(), table.id);
         QCOMPARE(stage.titleLabel()->text(), QStringLiteral("Spieltisch"));
         QVERIFY(stage.joinButton()->isVisible());
         QCOMPARE(stage.joinButton()->text(), QStringLiteral("Beitreten"));
@@ -270,6 +284,82 @@
         QVERIFY(stage.controlBar()->isHidden());
         QCOMPARE(f.store->mainArea(), MainArea::chat);
         QVERIFY(waitUntil([&] { return sentOfType(f.server, QStringLiteral("voice_leave")).size() == 1; }));
+    }
+
+    // The open channel and the joined room in every combination; an empty id stands for none.
+    void shownRoom_data()
+    {
+        const QString raum = QStringLiteral("raum");
+        const QString flur = QStringLiteral("flur");
+        QTest::addColumn<QString>("openId");
+        QTest::addColumn<QString>("joinedId");
+        QTest::addColumn<QString>("shownId");
+        QTest::addColumn<QStringList>("people");
+        QTest::newRow("open only") << raum << QString() << raum << QStringList{QStringLiteral("a")};
+        QTest::newRow("open, joined elsewhere") << raum << flur << raum << QStringList{QStringLiteral("a")};
+        QTest::newRow("joined only") << QString() << flur << flur << QStringList{QStringLiteral("b")};
+        QTest::newRow("neither") << QString() << QString() << QString() << QStringList();
+    }
+
+    void shownRoom()
+    {
+        QFETCH(QString, openId);
+        QFETCH(QString, joinedId);
+        QFETCH(QString, shownId);
+        QFETCH(QStringList, people);
+        const auto orNone = [](const QString& id) {
+            return id.isEmpty() ? std::optional<QString>() : std::optional<QString>(id);
+        };
+        SignedInFixture f;
+        f.store->setActiveChannelId(orNone(openId));
+        f.store->setConnectedVoiceChannelId(orNone(joinedId));
+        f.store->setVoiceRooms({{QStringLiteral("raum"), {seat(QStringLiteral("a"), QStringLiteral("Q"))}},
+                                {QStringLiteral("flur"), {seat(QStringLiteral("b"), QStringLiteral("lena"))}}});
+        VoiceStageNativeView stage(*f.store);
+        showThemed(stage, ZorvikTheme::graphite, stageSize);
+        settle();
+        QCOMPARE(stage.stageId(), shownId);
+        QCOMPARE(tileIds(stage), people);
+        QCOMPARE(stage.emptyLabel()->isHidden(), !people.isEmpty());
+        // The controls belong to the connection, whichever room is on view.
+        QCOMPARE(stage.controlBar()->isVisible(), !joinedId.isEmpty());
+    }
+
+    void tilesFollowTheRoomsPeople()
+    {
+        SignedInFixture f;
+        const QString raum = QStringLiteral("raum");
+        f.store->setActiveChannelId(raum);
+        f.store->setVoiceRooms({{raum,
+                                 {seat(QStringLiteral("a"), QStringLiteral("Q")),
+                                  seat(QStringLiteral("b"), QStringLiteral("lena"), false, true)}}});
+        VoiceStageNativeView stage(*f.store);
+        showThemed(stage, ZorvikTheme::graphite, stageSize);
+        settle();
+        QCOMPARE(stage.tile(QStringLiteral("b"))->accessibleDescription(), QStringLiteral("Stumm"));
+
+        // A newcomer in front of the others, then moved behind them: the tiles keep the room's order.
+        editRoom(*f.store, raum,
+                 [](auto& people) { people.prepend(seat(QStringLiteral("c"), QStringLiteral("Ole"))); });
+        QCOMPARE(tileIds(stage), QStringList({"c", "a", "b"}));
+        editRoom(*f.store, raum, [](auto& people) { people.move(0, 2); });
+        QCOMPARE(tileIds(stage), QStringList({"a", "b", "c"}));
+
+        // A new name and the microphone back on reach the tile.
+        editRoom(*f.store, raum, [](auto& people) {
+            people[1].display_name = QStringLiteral("mara");
+            people[1].muted = false;
+        });
+        QCOMPARE(stage.tile(QStringLiteral("b"))->initials(), QStringLiteral("MA"));
+        QVERIFY(stage.tile(QStringLiteral("b"))->accessibleDescription() != QStringLiteral("Stumm"));
+
+        // One leaves, then everyone: the room stays on view, empty.
+        editRoom(*f.store, raum, [](auto& people) { people.removeFirst(); });
+        QCOMPARE(tileIds(stage), QStringList({"b", "c"}));
+        editRoom(*f.store, raum, [](auto& people) { people.clear(); });
+        QVERIFY(stage.tiles().isEmpty());
+        QVERIFY(stage.emptyLabel()->isVisible());
+        QCOMPARE(stage.stageId(), raum);
     }
 
     void tileDrawsSpeakingAndMuted()
